When a list comes from a pipe, asking whether more bytes follow gives wrong answers once `read_once` is in force and reading has gone past the kept copy. Looking or jumping ahead should then work by true input offsets, even if earlier kept bytes are given up.

`SequentialSource` measures everything by `keptSize_`, which equals the position in the input only while every byte is copied. After `read_once`, a `read` past the copy goes straight to `file_` and nothing records how far the input has moved. `reaches` still compares `size` with `keptSize_` and appends whatever comes next to `kept_`, as if it followed the copy directly. `CompactListScanner.cpp` does call `reaches` on a source to check that a section fits, so this combination probably occurs with piped input.

Take full blocks, 0x8000 bytes kept, `read_once`, and then a straight read of 0x8000 bytes, so the input stands at 0x10000. If the input is 0x18000 bytes long, `reaches(0x18000)` now copies the last block, has only 0x10000 bytes kept, and answers false although the bytes exist. With a longer input it answers true, but a later read at 0x14000 comes from the copy and gives the bytes of input offset 0x1C000. With a count of the bytes taken from the file, the first call needs one block and answers true, and offset 0x14000 is found 0x4000 bytes into a copy that starts at 0x10000.

So I record the input position and the offset at which the copy starts. When straight reads have left a gap behind the copy, `reaches` begins a new temporary file at the current position. Keeping the old copy as well would need two ranges, and copying everything after `read_once` would defeat its purpose. The price is that the old bytes are lost, which fits a caller that has promised not to turn back. I replace the copy only after a block has arrived, so a failed look at the end of the input discards nothing.

A read at an offset beyond the input position now goes through `reaches` instead of getting the next bytes. An earlier offset that is not kept still gets the next bytes, as today. Before `read_once` the copy starts at 0 and both counts agree, so results there do not change. A test should use an input that returns short reads, and pin down the true and false answers of `reaches` after a straight read, as well as the bytes read afterwards.

@@ -126,27 +126,38 @@
     unsigned read(std::uint64_t offset, void* to, unsigned n) override {
         // An offset inside the kept copy is served from that copy, after a seek, so earlier bytes
         // can be read again.
-        if (offset < keptSize_) {
-            kept_->seek(static_cast<long long>(offset), core::kSeekFromStart);
+        if (offset >= keptFrom_ && offset - keptFrom_ < keptSize_) {
+            kept_->seek(static_cast<long long>(offset - keptFrom_), core::kSeekFromStart);
             return kept_->read(to, n);
         }
-        // After `read_once`, reads past the kept copy come straight from the file and `offset` is
-        // not looked at, so the caller must ask for bytes in order.
-        if (!keeps_) return file_->read(to, n);
+        // After `read_once`, the next bytes come straight from the file. An earlier offset that is
+        // not kept gets them too, so the caller must not turn back.
+        if (!keeps_ && offset <= passed_) {
+            const unsigned size = file_->read(to, n);
+            passed_ += size;
+            return size;
+        }
         // Otherwise blocks are copied until the byte at `offset` is kept, and the recursive call
         // then serves it from the copy; 0 if the input ends first.
         return reaches(offset + 1) ? read(offset, to, n) : 0;
     }
     bool reaches(std::uint64_t size) override {
         char block[kBlock];
-        // Appends blocks of up to `kBlock` bytes until at least `size` bytes are kept; for a size
-        // of 40000 with nothing kept, that takes at least two reads.
-        while (keptSize_ < size) {
+        // Appends blocks of up to `kBlock` bytes until at least `size` bytes have passed; for a
+        // size of 40000 at the start, that takes at least two reads.
+        while (passed_ < size) {
             const unsigned n = file_->read(block, sizeof block);
             if (n == 0) return false;
+            // Straight reads leave a gap behind the copy; a new one then begins at this block.
+            if (keptFrom_ + keptSize_ != passed_) {
+                kept_ = core::create_temp_file(kInMemory);
+                keptFrom_ = passed_;
+                keptSize_ = 0;
+            }
             kept_->seek(0, core::kSeekFromEnd);
             kept_->write(block, n);
             keptSize_ += n;
+            passed_ += n;
         }
         return true;
     }
@@ -157,8 +168,9 @@
     static constexpr unsigned kBlock = 0x8000;
 
     core::InterfacePtr<core::IFile> file_;
-    core::InterfacePtr<core::IFileEx> kept_; // from the start on
-    std::uint64_t keptSize_ = 0;
+    core::InterfacePtr<core::IFileEx> kept_; // from `keptFrom_` on
+    std::uint64_t keptFrom_ = 0, keptSize_ = 0;
+    std::uint64_t passed_ = 0; // what was taken from `file_`, kept or not
     bool keeps_ = true;
 };
 
